The nightly-style walk in `postfwd` only acts on mail boxes whose user has a `mybbs` naming another station. Boxes whose call has no loadable user record, or whose record names no `mybbs`, are counted and then passed over, and the sysop is never told which ones they are. The monthly sysinfo mail should end with a list of these boxes, sorted by call, telling missing user records apart from a missing home bbs, and giving how many of the mail boxes are affected. Its opening text should mention the new list. What `postfwd` itself forwards must not change.

The loop in `postfwd` takes each box name, loads the user record with `loaduser(call, u, false)` and calls `mbchange` only when three things hold: the record loads, `u.mybbs` is not empty, and its first component differs from `cfg().boxcall`. When any of them fails, the box adds one to `users` and nothing else happens. That is right for a box whose home is this station. For the other two cases it hides something, because the program does not know where that mail belongs and the loop leaves no trace of which box it was.

The monthly mail is the natural place to report this. It already tells the sysop about user mails that were not forwarded and about unknown target stations, and a user without a known home is a closely related problem. The trace at the end of `postfwd` is a poorer place: one entry for every such box on each run would flood the log, and the sysop needs a list to work through, not a stream of events.

The main risk is that the two jobs come to disagree about what a known home is. If I copied the condition into the mail code, a later change to the comparison could reach only one of them. So I move the decision into one helper, `home_of`, which returns one of four answers: no user record, no `mybbs` set, local, or foreign. `postfwd` then acts only on the foreign answer. A boolean would serve `postfwd`, but it could not tell the mail why a box is on the list.

The helper must keep the present order of tests. A `loaduser` result other than 1 ends it before `u.mybbs` is read, an empty `mybbs` comes next, and only then are the first component and the box call compared in capitals. An odd value such as ".DEU.EU" has an empty first component, which differs from the box call, so it counts as foreign now and still does. I do not want to change that here, since the feature only concerns what the mail reports.

Take a station whose `boxcall` is MYCALL. A box AB1CDE whose record has an empty `mybbs` fails the present condition at `u.mybbs[0]`, so it only raises `users`. With the helper the answer is `unset`, `postfwd` still does nothing for it, and the monthly mail shows AB1CDE in the new list. A box whose `mybbs` is "XY2BBS.#X.DEU.EU" gives XY2BBS as first component, so it is foreign before and after, `mbchange` gets the same line, and the box does not appear in the list.

The import jobs that produce the other listings run a command each, and I know of no command that gives this selection. The section is therefore built in the function itself, from `box_names` and the helper. The directory listing comes in no particular order, so I sort the names first. Nine calls go on a line, each in a cell of eight characters for a name of up to six, which makes 72 characters and stays inside the 78 dashes used under the headings. A star after the call marks a missing user record.

Two details of the environment matter. The kernel is cooperative and the number of boxes grows with the directory, so the new walk has to yield after each box just as `postfwd` does. The whole text is also collected in a string before `append` opens the mail file, so the file is not held open while other tasks run. The second point costs a little memory, but only eight bytes for each listed box.

The file is itself an import file, and a line "nnnn" ends the mail text in the closing lines. Every cell therefore starts with a blank, so a strangely named box cannot put its name at the start of a line. The section must stand before the closing "nnnn", and it goes after both command listings so that their order is untouched. If its `append` fails, the function returns without starting the last import, which is how the other failed appends already end.

A month with nothing to report still needs a clear result. The heading is always written, and the section closes with a count such as "0 of 120 mail boxes", so an empty list reads as good news and not as a section that went missing. The same line explains the star. The opening text gains one sentence announcing the last list, and the comments that speak of only two listings have to follow.

A test should set up four boxes: one without a record, one with an empty `mybbs`, one whose `mybbs` is this station with another region behind the dot, and one with a foreign `mybbs`. The mail should list the first with a star, the second without one, neither of the other two, and the count "2 of 4". `postfwd` on the same boxes should count four users and forward only for the foreign one. A case with ten listed boxes is worth adding, because it pins the line break after the ninth call.

@@ -30,7 +30,8 @@
 // Holds two jobs on personal mail. postfwd goes through the mail boxes and, for each user whose
 // mybbs names another station, has mbchange put the mail in forward to it. sysop_sysinfomail
 // writes a mail to the sysop in a temporary file, has two import jobs add listings to it through
-// import_and_wait, and hands the file to a last import. Those steps must keep their order, because
+// import_and_wait, adds the boxes without a known home bbs itself, and hands the file to a last
+// import. Those steps must keep their order, because
 // each one appends to the same file.
 void yield() { waitfor(kEventSlice); }
 
@@ -60,6 +61,23 @@
   return upper(dot == std::string::npos ? s : s.substr(0, dot));
 }
 
+// Where the mail of a box belongs, as the user record of its call tells.
+enum class box_home_t {
+  no_user,  // no loadable record
+  unset,    // the record names no mybbs
+  local,    // this station
+  foreign,  // another station
+};
+
+// Loads the record of `call` into `u`, never creating one. Only the part of mybbs before the first
+// dot is compared, so a different region behind it does not make the box a foreign one.
+box_home_t home_of(char* call, user_t& u) {
+  if (loaduser(call, u, false) != 1) return box_home_t::no_user;
+  if (!u.mybbs[0]) return box_home_t::unset;
+  return first_component(u.mybbs) != upper(cfg().boxcall) ? box_home_t::foreign
+                                                          : box_home_t::local;
+}
+
 // Runs an import job on `imp` and waits while it or `mail` is in use.
 void import_and_wait(const std::string& imp, const std::string& mail) {
   if (t_fork(kForkSession | kForkBackground, 0, mbimport, imp.c_str()) < 0) return;
@@ -75,6 +93,34 @@
 }
 
 const std::string kDashes = std::string(78, '-') + "\n";
+
+constexpr unsigned kCallsPerLine = 9;  // cells of eight characters, within the dashes
+
+// The boxes that postfwd leaves alone because their home is not known, sorted and in columns,
+// with a closing count. Each cell begins with a blank, so no box name can stand at the start of a
+// line, where the import might take it for the end of the mail.
+std::string boxes_without_home() {
+  std::vector<std::string> boxes = box_names();
+  std::sort(boxes.begin(), boxes.end());
+  std::string text;
+  unsigned listed = 0;
+  for (const auto& box : boxes) {
+    char call[16];
+    snprintf(call, sizeof call, "%s", box.c_str());
+    user_t u;
+    const box_home_t home = home_of(call, u);
+    if (home == box_home_t::no_user || home == box_home_t::unset) {
+      char cell[24];
+      snprintf(cell, sizeof cell, " %-6s%c", call, home == box_home_t::no_user ? '*' : ' ');
+      text += cell;
+      if (++listed % kCallsPerLine == 0) text += '\n';
+    }
+    yield();
+  }
+  if (listed % kCallsPerLine) text += '\n';
+  return text + std::to_string(listed) + " of " + std::to_string(boxes.size()) +
+         " mail boxes (* = no user record)\n";
+}
 
 }  // namespace
 
@@ -91,11 +137,9 @@
     snprintf(call, sizeof call, "%s", boxes[i].c_str());
     ++users;
     user_t u;
-    // Users without a loadable record or without a mybbs are counted but left alone. Only the part
-    // before the first dot is compared, so a different region behind it does not make the box a
-    // foreign one.
-    if (loaduser(call, u, false) == 1 && u.mybbs[0] &&
-        first_component(u.mybbs) != upper(cfg().boxcall)) {
+    // Users without a loadable record or without a mybbs are counted but left alone; the monthly
+    // information mail lists their boxes.
+    if (home_of(call, u) == box_home_t::foreign) {
       char line[80];
       snprintf(line, sizeof line, "%s 1- @ %s", call, u.mybbs);
       lastcmd(line);
@@ -126,6 +170,7 @@
         "===========================\n"
         "This mail is generated automatically once a month and should inform\n"
         "you about not forwarded usermails and unknown target bbs.\n"
+        "The last list shows the mail boxes without a known home bbs.\n"
         "Use \"f [-h] <call> 1- @ BBS\" to put held usermails in forward again\n"
         "and check your fwd.vel for correct forward settings! A correct fwd.vel\n"
         "file will avoid confusing users because mails are delivered in expected\n"
@@ -152,7 +197,11 @@
     import_and_wait(imp, name);
     platform::remove_file(imp.c_str());
   }
-  // The closing lines may only follow once both listings are in. When an append fails, the
+  // The text is complete before append opens the file, because the walk over the boxes lets other
+  // tasks run.
+  if (!append(name, "\nMail boxes without a known home bbs:\n" + kDashes + boxes_without_home()))
+    return;
+  // The closing lines may only follow once all three lists are in. When an append fails, the
   // function returns and the last import is not started.
   if (!append(name, "\nnnnn\nimpdel\n")) return;
   (void)t_fork(kForkSession | kForkBackground, 0, mbimport, name.c_str());
